In the help window, the contents tree loses the user's place when several entries lead to the same page. If two entries point at different sections of one page, or one topic is listed under two chapters, choosing the later entry moves the selection back to the first one. The selection should go to the entry for the section being shown, and stay on the chosen entry when it fits as well as any other. If no entry names that section, prefer the entry for the whole page. An address outside the help should leave the selection alone.

The contents tree is kept in step with the web view through `urlChanged`. The connected lambda hands `url.path()` to `SelectContentsEntry`, which walks the tree, resolves each entry's page name and makes the first entry with an equal path current. The fragment of the URL is dropped before the search starts, so the search has no means of telling two sections of one page apart.

`ShowPage`, on the other hand, does care about sections. It looks for a '#' in the page name and sets whatever follows as the fragment of the URL. The view therefore goes to the right section while the tree points at another one, and the two disagree about where the user is.

Take a contents tree with `/guide.htm#open` followed by `/guide.htm#save`, both resolving to `/guide.htm`. The user clicks the second entry. `ShowPage` searches for '#' from position 2, finds it at position 10 and loads the page with the fragment `save`. The lambda then passes only `/guide.htm`, the first entry matches, and the highlight jumps from the save section to the open section. With the fragment included, the first entry is only a match for a different anchor and the second is exact, so the highlight stays where the user put it.

Comparing the fragment does not cure everything. If `/print.htm` appears under two chapters, both entries are equally exact, and a search that takes the first hit still throws the user out of the second chapter. The tree already knows which entry was chosen, because it is the current item. So I start the search with the current item as the best candidate and replace it only when another entry is strictly better. With the second `/print.htm` entry current, the search ends at once and nothing moves.

Strictly better needs an order, and three useful grades follow from the data. An exact match has the same path and the same fragment. Below that comes an entry for the whole page, which has the path but no fragment. Last comes an entry for another section of the same page. A small scoped enum in the anonymous namespace expresses this, and its enumerators compare in declaration order, so the loop needs just one comparison.

The lower grades matter for links inside the help. Suppose the view goes to `/guide.htm#note`, which no entry names. If the tree has a plain `/guide.htm` entry, that is the honest place to highlight, even when a section entry stands before it. If it has only section entries, the current one stays when it belongs to that page, and otherwise the first such entry is taken. Requiring an exact match would be simpler, but it would leave the highlight on an unrelated page in cases where the present code at least finds the right one.

A URL without a fragment goes through the same rules. For `/guide.htm` the plain entry is exact and wins over a section entry listed earlier, whereas today the earlier one is chosen. When each page has a single entry, the result is the same as now.

To compare sections on equal terms, an entry has to become a URL in the same way as the page that gets loaded. I therefore move the anchor search out of `ShowPage` into `PageUrl`, which takes the resolved path and the page name. `ShowPage` and the tree then share one rule for what counts as an anchor, including the start two places after the last slash. That offset keeps a name such as `/#SYSTEM` whole: the slash is at 0, the '#' at 1, and the search begins at 2. A second copy of the rule in the tree code could drift away from the first.

I store the finished URL on each tree item under a second data role while the contents are filled. At present every URL change resolves page names again until one matches. The entries are created from the open archive and cleared when the contents are filled again, so an answer worked out at that moment holds for as long as the items do. Entries without a page, and entries whose page cannot be resolved, get no URL and never match. The page name stays under `PageRole`, because activating an item still passes it to `ShowPage`.

`SelectContentsEntry` takes a `QString`, and the class declaration should stay as it is. Joining the path and fragment by hand would mean splitting them again, with a risk of error if an anchor itself contains a slash. I pass the whole URL as a fully encoded string instead and parse it back into a `QUrl`, which keeps the scheme, path and fragment apart without any rule of my own.

Having the scheme at hand also closes a related gap. The present comparison looks at the path alone, so if the view were to follow a link to a web address whose path happens to be `/guide.htm`, the tree would select the help entry of that name. An address of another scheme is not a page of this help, so the function returns before it searches and the selection stays. `about:blank` leaves through the same check.

Encoding needs a little care. `setFragment` accepts text that may already contain percent sequences, and the web engine may report an anchor in a more encoded form than the contents file uses. I compare both fragments fully decoded, so an anchor written with a space and one written with `%20` count as the same. An empty fragment after a bare '#' compares equal to no fragment, which is what a reader would expect. Anchors remain case sensitive, as element identifiers in HTML are.

What callers get from the window should not change. `ShowPage` still returns false for a name that does not resolve, and otherwise builds the same URL as before. `CurrentPage` is documented as a path inside the archive, and the tests compare it with names such as `/mainwindow.htm`, so the fragment must not leak into it; I leave it alone.

A test should use contents with two anchored entries for one page, a plain entry after them, and one topic listed twice. It should show the second section and expect the second entry, show an anchor that no entry names and expect the plain entry, and make the later duplicate current before showing its page to see that it stays current. Coming to the duplicated page from elsewhere should still select its first entry. Whether the help file used by the tests already contains such entries has to be checked.

@@ -23,6 +23,10 @@
 // The item data role on both the contents tree and the index list that holds an entry's page name
 // inside the archive, as ShowPage takes it.
 constexpr int PageRole = Qt::UserRole;
+
+// The item data role on the contents tree that holds the URL an entry leads to, as PageUrl builds
+// it; unset for a heading and for an entry whose page the archive lacks.
+constexpr int UrlRole = Qt::UserRole + 1;
 
 // Chooses the reply's content type by the path's extension, ignoring case, so "/Top.HTM" is served
 // as text/html.
@@ -70,13 +74,39 @@
     std::shared_ptr<const TChmArchive> m_archive;
 };
 
-// Builds a URL of the help scheme whose path is the page; with the Path syntax there is no host
-// part, so CurrentPage gets the same path back from url.path().
-QUrl PageUrl(const QString& page) {
+// Builds a URL of the help scheme from the resolved path of a page and the page name it came from,
+// which may end in an anchor; with the Path syntax there is no host part, so CurrentPage gets the
+// same path back from url.path().
+QUrl PageUrl(const QString& path, const QString& page) {
     QUrl url;
     url.setScheme(QLatin1String(TfrmHelp::UrlScheme));
-    url.setPath(page);
+    url.setPath(path);
+    // Looks for '#' from two places after the last '/' onward, so "/#SYSTEM" has no anchor; for
+    // "/a.htm#top" the search starts at 2, finds '#' at 6 and sets the fragment "top".
+    const qsizetype anchor = page.indexOf(QLatin1Char('#'), page.lastIndexOf(QLatin1Char('/')) + 2);
+    if (anchor > 0)
+        url.setFragment(page.mid(anchor + 1));
     return url;
+}
+
+// How well a contents entry fits the page the view shows, from worst to best, so that two matches
+// can be compared.
+enum class TEntryMatch {
+    None,         // another page, or no page at all
+    OtherSection, // the same page, but at an anchor that is not the one shown
+    WholePage,    // the same page without an anchor, while the view shows one
+    Exact         // the same page and the same anchor, or both without one
+};
+
+// Grades the URL of a contents entry against the URL shown.
+TEntryMatch MatchEntry(const QUrl& entry, const QUrl& shown) {
+    if (entry.isEmpty() || entry.path() != shown.path())
+        return TEntryMatch::None;
+    // Decoded, because the view may report an anchor percent-encoded that the contents spell out.
+    const QString anchor = entry.fragment(QUrl::FullyDecoded);
+    if (anchor == shown.fragment(QUrl::FullyDecoded))
+        return TEntryMatch::Exact;
+    return anchor.isEmpty() ? TEntryMatch::WholePage : TEntryMatch::OtherSection;
 }
 
 } // namespace
@@ -126,9 +156,10 @@
             lstIndexItemActivated(item);
     });
     // Pages reached by links inside the help keep the contents tree in step with what the view
-    // shows.
-    connect(m_ui->webHelp, &QWebEngineView::urlChanged, this,
-            [this](const QUrl& url) { SelectContentsEntry(url.path()); });
+    // shows. The whole URL is passed, since its anchor tells the sections of one page apart.
+    connect(m_ui->webHelp, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
+        SelectContentsEntry(url.toString(QUrl::FullyEncoded));
+    });
 }
 
 // Deletes the view's page by hand here, before the profile is deleted with the window.
@@ -171,13 +202,8 @@
     const QString path = m_archive->ResolvePage(page);
     if (path.isEmpty())
         return false;
-    QUrl url = PageUrl(path);
-    // Looks for '#' from two places after the last '/' onward; for "/a.htm#top" the search starts
-    // at 2, finds '#' at 6 and sets the fragment "top" on the resolved path.
-    const qsizetype anchor = page.indexOf(QLatin1Char('#'), page.lastIndexOf(QLatin1Char('/')) + 2);
-    if (anchor > 0)
-        url.setFragment(page.mid(anchor + 1));
-    m_ui->webHelp->setUrl(url);
+    // The name goes along with the path, because only the name still has the anchor.
+    m_ui->webHelp->setUrl(PageUrl(path, page));
     return true;
 }
 
@@ -224,6 +250,12 @@
                                        : new QTreeWidgetItem(parents.last());
         item->setText(0, entry.Name);
         item->setData(0, PageRole, entry.Local);
+        // The page is resolved once here, not at every change of the view's URL. Entries without
+        // a page, such as headings, are skipped so an empty name is never resolved.
+        const QString path =
+            entry.Local.isEmpty() ? QString() : m_archive->ResolvePage(entry.Local);
+        if (!path.isEmpty())
+            item->setData(0, UrlRole, PageUrl(path, entry.Local));
         parents.append(item);
     }
     // Expands every branch once filled, so the whole contents shows at once.
@@ -241,19 +273,31 @@
     edtIndexFilterTextChanged(m_ui->edtIndexFilter->text());
 }
 
-// Compares resolved paths, because the tree holds the contents' page names while the view reports
-// the path it loaded; the first match becomes current.
+// Takes the page as the full URL the view reports and makes the entry that fits it best current;
+// among entries that fit equally well the current one is kept, otherwise the first is taken.
 void TfrmHelp::SelectContentsEntry(const QString& page) {
+    const QUrl shown(page);
+    // An address outside the help can have the path of a help page by chance; it selects nothing.
+    if (shown.scheme() != QLatin1String(UrlScheme))
+        return;
+    // The search starts from the current entry, so a topic listed under two chapters stays
+    // selected in the chapter where the user chose it.
+    QTreeWidgetItem* best = m_ui->tvwContents->currentItem();
+    TEntryMatch bestMatch =
+        best ? MatchEntry(best->data(0, UrlRole).toUrl(), shown) : TEntryMatch::None;
     for (QTreeWidgetItemIterator it(m_ui->tvwContents); *it; ++it) {
-        const QString local = (*it)->data(0, PageRole).toString();
-        // Entries without a page, such as headings, are skipped so an empty name is never
-        // resolved.
-        if (!local.isEmpty() && m_archive->ResolvePage(local) == page) {
-            m_ui->tvwContents->setCurrentItem(*it);
-            // When no entry matches, the previous selection stays.
-            return;
+        // Nothing can be better than an exact match.
+        if (bestMatch == TEntryMatch::Exact)
+            break;
+        const TEntryMatch match = MatchEntry((*it)->data(0, UrlRole).toUrl(), shown);
+        if (match > bestMatch) {
+            best = *it;
+            bestMatch = match;
         }
     }
+    // When no entry matches, the previous selection stays.
+    if (bestMatch != TEntryMatch::None)
+        m_ui->tvwContents->setCurrentItem(best);
 }
 
 // Both activation and a single click end here; a null item does nothing.
